LoadTGA honours the descriptor bit for row order but ignores the one for column order, so a TGA stored right to left is drawn mirrored. Such pictures should appear the right way round, also when clipped by the target. Left-to-right pictures must draw as today.

The image descriptor has two orientation bits. Bit 5 says that rows are stored from the top down, and DrawPixels already uses it through TopDownRows. Bit 4 says that the pixels of each row are stored from right to left, and nothing in the drawing code tests it. DecodeRow always walks forward through src while it fills dst from left to right. A file with bit 4 set is therefore accepted without complaint and drawn mirrored.

I want to handle this while decoding, by giving DecodeRow a signed distance between source pixels. The alternative is to decode as now and then reverse the finished span in the target. That would read pixels back from the target, which may be a view onto a locked display surface, where reads are probably slow. A runtime distance also makes the template parameter of DecodeRow unnecessary, because BytesPerPixel was only its stride. DrawPixels keeps its own parameter and derives the distance from it.

Clipping needs care. The range from first to last counts columns as they appear on screen, so it stays valid for both orders. What changes is where the first visible column is stored: at h.width - 1 - first when the row runs from right to left. Take a 24-bit row of width 3 that stores A, B, C with bit 4 set. Drawn at x = 0, it gives A, B, C today and will give C, B, A. With one column clipped on the left, first is 1. Today that draws B, C, whereas the new start is stored column 1 and the result is B, A. I compute each source address from the index rather than decrementing a pointer, so that no pointer is ever formed before the start of the buffer.

With bit 4 clear, the start is first and the distance is BytesPerPixel, so the output is the same as now. The sequencer's background and the image bank both load through LoadTGA, so any picture of theirs with bit 4 set will flip. Their files probably leave it clear, but that still has to be checked. Tests should pin down both depths with bit 4 set, alone and combined with bit 5, and clipping on the left and on the right.

@@ -14,6 +14,7 @@
 
 constexpr size_t HeaderSize = 18;
 constexpr uint8_t TopDownRows = 0x20; // image descriptor bit 5
+constexpr uint8_t RightToLeftColumns = 0x10; // image descriptor bit 4
 
 // The file and the pixel buffer are released on every way out, including a
 // FatalError that does not end the process (the fuzzing build's).
@@ -63,12 +64,14 @@
 }
 
 // Stored pixels are blue, green, red and, in 32-bit files, an alpha byte
-// that is skipped.
-template <int BytesPerPixel>
-void DecodeRow(const uint8_t* src, uint32_t* dst, int64_t count)
+// that is skipped. `step` is the distance in bytes from a pixel to the one
+// drawn on its right: negative when the row is stored right to left.
+void DecodeRow(const uint8_t* src, uint32_t* dst, int64_t count, int step)
 {
-    for (int64_t i = 0; i < count; i++, src += BytesPerPixel)
-        dst[i] = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16;
+    for (int64_t i = 0; i < count; i++) {
+        const uint8_t* p = src + i * step;
+        dst[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    }
 }
 
 // Draws the decoded rows into the CurrentTarget, keeping to its bounds.
@@ -83,12 +86,16 @@
     if (first >= last)
         return;
     const bool topDown = h.descriptor & TopDownRows;
+    const bool rightToLeft = h.descriptor & RightToLeftColumns;
+    // Where the first visible column is stored within a row.
+    const int64_t stored = rightToLeft ? h.width - 1 - first : first;
+    const int step = rightToLeft ? -BytesPerPixel : BytesPerPixel;
     for (int64_t k = 0; k < h.height; k++) {
         const int64_t row = topDown ? y + k : y + (h.height - 1 - k);
         if (row < 0 || row >= target->height)
             continue;
-        DecodeRow<BytesPerPixel>(pixels + k * rowBytes + first * BytesPerPixel,
-                                 target->rows[row] + (x + first), last - first);
+        DecodeRow(pixels + k * rowBytes + stored * BytesPerPixel,
+                  target->rows[row] + (x + first), last - first, step);
     }
 }
 
